The radio module tests that wait for something to happen each spell out their own bounded loop of main-loop turns, with the stop condition written in negated form. Every test that feeds the simulated module an event record must also remember to wait separately until the poll has asked for it. This repetition hides what each test waits for, and a forgotten wait would make later checks read stale rows. Please have these waits state their turn limit and the awaited condition directly, and make queuing an event and waiting for its poll one step. Turn limits and checks must stay as they are.

The same idea appears five times in these tests: turn the main loop until some state is reached, but give up after a fixed number of turns. The seeded-module test does it for row 0's tooltip, the pairing test for `module.pairing`, the unplug test twice for `session.session_state`, and `until_event_polled` for a request text. Each one writes its own `for` loop with a counter, a limit and a condition.

The condition is where this reads badly. A `for` condition says when to continue, so four of the loops state the opposite of what the test waits for. The unplug test continues while the state is not `SessionSearching`, and the seeded test continues while the tooltip is empty. A reader has to invert each condition to learn the goal. Inverting it wrongly when copying the loop would give a wait that ends at once.

The second repetition is the pair of `radio.events.push_back(...)` and `until_event_polled()`. It occurs five times: once in the table of event records, three times in `IgnoredAndIdleRecords` and once in `ConfigurationRequest`. The two calls belong together, because a queued record has no effect on the rows until the poll asks for it. Nothing enforces that today. A forgotten second call would leave the checks looking at rows from before the event, and a check that expects no change, such as the one for index 7, would then pass without testing anything.

I want one small function, `turn_until`, that takes the loop, a limit and a predicate naming the awaited state. It checks the predicate before each turn, exactly as the present `for` conditions do, and returns whether the predicate holds at the end. The unplug wait then reads as twenty turns until the state equals `SessionSearching`, with the number and the goal side by side.

I make it a free function template in the anonymous namespace rather than a fixture method. `RadioModuleTest` is only an alias for `RadioWorld`, so a method available to both suites would mean turning the alias into a class of its own and deriving `RadioPollTest` from it. That changes the fixture hierarchy for the sake of five lines of code. Passing `loop` explicitly costs one argument and leaves both fixtures as they are. `RadioWorld` itself would be another home, but it serves other tests too, and the need I can point to is in these ones.

For the events, `until_event_polled` becomes `poll_event`, which takes the record, queues it and waits. Since all five callers of the old helper push a record immediately before calling it, no caller needs the bare wait any more. The `SimRadioEvent` parameter accepts the same braced lists that `push_back` accepts now, so the records in the tests keep their form.

One detail of the old helper must survive: it remembers the size of `radio.texts` before turning and searches only what comes after. Suppose `radio.texts` already holds 20 entries and one of them is "15". Today the inner loop starts at index 20, so the old "15" is ignored and the wait goes on until a new one arrives. In `poll_event` the search starts at `radio.texts.begin() + before` with `before` equal to 20, so it ignores the same entry. Queuing the record ahead of taking that size changes nothing, because no turn runs between the two.

The turn counts also need care, because the old helper turns first and searches afterwards, whereas `turn_until` checks first. At the first check nothing has been added behind `before`, so the predicate is false and the first turn always runs. If the new "15" appears during the fifth turn, the old code returns after five turns, and the new code finds it at the check before a sixth and also stops at five. If it never appears, both run sixteen turns and fail with "no event record asked for".

The other waits start from the same order of check and turn, so they match more simply. In the seeded test, if the tooltip is filled after three turns, the present loop leaves when `tooltip.empty()` becomes false at the next check, and the predicate `!module.rows[0].tooltip.empty()` becomes true at that same check. If the tooltip stays empty, both give up after eight turns and the comparison with "Firmware ver. 1.2.0" fails as it does now. The only addition is one more evaluation of the predicate for the return value, and these predicates merely read state.

I leave the checks that follow the waits in place instead of replacing them with a check on the returned value. `EXPECT_EQ(session.session_state, SessionSearching)` reports the actual state on failure, while a bare boolean would only say that the wait ran out. The comment on `turn_until` says that the result can go unused when the next check reads the same state. `poll_event` has no such later check, so it asserts on the result and carries the old failure text.

That assertion is fatal only inside `poll_event`, just as `FAIL()` today returns only from `until_event_polled`. The calling test continues in both cases and reports its own mismatches as well. I keep that behaviour, since making the failure stop the whole test would be a different decision.

No new test is called for, because the waits are themselves test code and the existing checks exercise them. What has to stay pinned down is already there: the limits of 8, 16, 64, 20 and 50 turns, and the order of the three records in `IgnoredAndIdleRecords`, where the last check expects row 0 to keep "-60" from the first record. `ConfigurationRequest` also keeps its extra `turns(1)` after the event, because that turn serves the request the event triggers and is not part of waiting for the event.

@@ -9,6 +9,16 @@
 namespace {
 
 using RadioModuleTest = RadioWorld;
+
+// Turns the loop until `done` holds, at most `limit` times. True when `done` holds at the end; a
+// caller whose next check reads the same state can leave the result unused.
+template <class Done>
+bool turn_until(MainLoop& loop, int limit, Done done)
+{
+    for (int i = 0; i < limit && !done(); ++i)
+        loop.turn();
+    return done();
+}
 
 // Opening with twelve devices reads the version, the IDs, the name length, the name and every row.
 // It ends with the view built once, the cursor back to normal and the module left suspended.
@@ -309,8 +319,7 @@
     EXPECT_EQ(module.device_count, 3);
     EXPECT_EQ(module.rows[2].type_icon, TypeIcon::Type4);
     // Its first event: the remote's unlock button, with its firmware.
-    for (int i = 0; i < 8 && module.rows[0].tooltip.empty(); ++i)
-        loop.turn();
+    turn_until(loop, 8, [this] { return !module.rows[0].tooltip.empty(); });
     EXPECT_EQ(module.rows[0].tooltip, "Firmware ver. 1.2.0");
     EXPECT_EQ(module.rows[0].level, 4);
 }
@@ -339,20 +348,19 @@
         module.open_radio_window();
         ASSERT_TRUE(module.is_open());
     }
-    // Turns until the poll has asked for an event record (p = 2).
-    void until_event_polled()
+    // Queues one event record and turns until the poll has asked for it (p = 2).
+    void poll_event(const SimRadioEvent& event)
     {
+        radio.events.push_back(event);
         // Only requests after this point are searched, so an earlier "15" does not end the wait.
-        const size_t before = radio.texts.size();
-        // Sixteen turns hold two event requests (see AsksListAndEventsOnTheirTurns), so the loop
+        const auto before = static_cast<long>(radio.texts.size());
+        const auto event_asked = [&] {
+            return std::find(radio.texts.begin() + before, radio.texts.end(), "15") !=
+                   radio.texts.end();
+        };
+        // Sixteen turns hold two event requests (see AsksListAndEventsOnTheirTurns), so the wait
         // fails only if the poll has stopped.
-        for (int i = 0; i < 16; ++i) {
-            loop.turn();
-            for (size_t k = before; k < radio.texts.size(); ++k)
-                if (radio.texts[k] == "15")
-                    return;
-        }
-        FAIL() << "no event record asked for";
+        ASSERT_TRUE(turn_until(loop, 16, event_asked)) << "no event record asked for";
     }
 };
 
@@ -432,8 +440,7 @@
          ""},
     };
     for (const Case& c : cases) {
-        radio.events.push_back(c.event);
-        until_event_polled();
+        poll_event(c.event);
         const RadioRow& row = module.rows[static_cast<size_t>(c.row)];
         EXPECT_EQ(row.icons, c.icons) << c.what;
         EXPECT_EQ(module.status, c.status) << c.what;
@@ -459,17 +466,14 @@
 // record.
 TEST_F(RadioPollTest, IgnoredAndIdleRecords)
 {
-    radio.events.push_back({0x01, 0, 0, 0x00FF, 0, 60});
-    until_event_polled();
+    poll_event({0x01, 0, 0, 0x00FF, 0, 60});
     ASSERT_EQ(module.rows[0].icons[0], IconImage::Active);
     // An index beyond the count changes nothing.
-    radio.events.push_back({0x02, 0, 7, 0x00FF, 0, 60});
-    until_event_polled();
+    poll_event({0x02, 0, 7, 0x00FF, 0, 60});
     EXPECT_EQ(module.rows[0].icons[0], IconImage::Active);
     EXPECT_FALSE(module.rows[3].has_signal);
     // Buttons 0: every row idle, no indicator changes.
-    radio.events.push_back({0x00, 0, 3, 0x8000, 0, 99});
-    until_event_polled();
+    poll_event({0x00, 0, 3, 0x8000, 0, 99});
     EXPECT_EQ(module.rows[0].icons[0], IconImage::Idle);
     EXPECT_FALSE(module.rows[3].has_signal);
     EXPECT_EQ(module.rows[0].signal_text, "-60");
@@ -488,8 +492,7 @@
         radio.config_slots.clear();
         radio.config_kind = c.kind;
         radio.config_slot = 0x0B;
-        radio.events.push_back({0x3F, 0, 0xFF, 0, 0, 0});
-        until_event_polled();
+        poll_event({0x3F, 0, 0xFF, 0, 0, 0});
         // One more turn lets the loop send what the configuration request needs.
         turns(1);
         ASSERT_EQ(radio.config_slots.size(), c.slots) << c.kind;
@@ -523,8 +526,7 @@
         EXPECT_EQ(module.status, ui_text(TXT_PAIRING_INSTRUCTION));
         EXPECT_EQ(radio.pairing_state, PAIRING_RUNNING);
         // At most 64 turns for pairing to end on its own.
-        for (int i = 0; i < 64 && module.pairing; ++i)
-            loop.turn();
+        turn_until(loop, 64, [this] { return !module.pairing; });
         EXPECT_FALSE(module.pairing);
         ASSERT_TRUE(module.is_open());
         if (c.message)
@@ -597,8 +599,7 @@
 {
     const int destroys = view.destroys;
     bus.unplug();
-    for (int i = 0; i < 20 && session.session_state != SessionSearching; ++i)
-        loop.turn();
+    turn_until(loop, 20, [this] { return session.session_state == SessionSearching; });
     EXPECT_EQ(session.session_state, SessionSearching);
     EXPECT_FALSE(module.present());
     EXPECT_EQ(view.destroys, destroys + 1);
@@ -606,8 +607,7 @@
     // The loop searches again and finds the programmer once it is back.
     turns(5);
     bus.replug();
-    for (int i = 0; i < 50 && session.session_state != SessionRunning; ++i)
-        loop.turn();
+    turn_until(loop, 50, [this] { return session.session_state == SessionRunning; });
     EXPECT_EQ(session.session_state, SessionRunning);
 }
 
